In the ceiling view, several density levels can get the same ring radius. This happens when the first ground sample is already below more than one level that later samples still reach. Today only one label survives at that radius, so the other levels vanish from the top view as if they had no ring. A shared ring should name every ring number and density level that falls on it, lowest ring number first, for example "Area #1/#2/#3: 0.10m, PPM:250/125/63", and likewise in feet. Rings with a radius of their own must keep today's text.

The ceiling branch of FishRingPPM runs over the ring levels with the index j, asks FishRingCrossing for a radius, and stores a label with rings[*radius] = .... The container is a map from radius to one label, so a second level with the same radius silently replaces the first label. Since j goes upwards, the label that survives is always the one with the highest ring number, which is the loosest density level.

That would be harmless if two levels could not share a radius, but FishRingCrossing makes it possible. The search starts with kp = 0 and vp = 0.0, so the origin sits at the same index as the first sample. When the first sample is below the level, k - kp is 0, the interpolation term disappears and R is 0. The function returns (0 + 1) / 10.0, which is 0.1, whatever the level was.

The zero first sample goes the same way by another path. There vp == v holds, so R is k, which is again 0, and the radius is again 0.1. The existing comment already expects such a sample, so the calculation deliberately accepts this input. What is missing is a label that can describe the result.

Take the metric samples 40, 300, 200, 100, 50 and 20. Levels 250, 125 and 63 are all reached by the 300, and all lie above the first sample of 40, so all three give 0.1. Level 25 is crossed between 50 and 20, where R is 4 + 25 / 30 and the radius is about 0.583. The present loop writes three labels to the key 0.1 and keeps only "Area #3: 0.10m, PPM:63", next to "Area #4: 0.58m, PPM:25". Rings 1 and 2 are simply gone.

With the new lines the same samples still give two keys, 0.1 and about 0.583. The label at 0.1 becomes "Area #1/#2/#3: 0.10m, PPM:250/125/63", and the one at 0.583 remains "Area #4: 0.58m, PPM:25". A reader of the top view can then tell that levels 250 and 125 have a ring. Today their absence looks the same as a level that the density never reaches, for which FishRingCrossing returns no value.

The samples 0, 300 and 20 are the extreme case. All four levels are reached by the 300 and all lie above the first sample, so all four radii are 0.1. Today the only label is "Area #4: 0.10m, PPM:25", and the new label is "Area #1/#2/#3/#4: 0.10m, PPM:250/125/63/25". In feet the levels are 76, 38, 19 and 8, and the shown radius is 0.33ft, because 0.1 is multiplied by kFishFeetPerMetre before formatting.

I could change FishRingCrossing instead, so that it spreads the radii between the origin and the first sample. That would move rings that are drawn today, and its tests feed it samples and levels directly, so they probably pin the present radii. The radius is a fair answer to the question of where the samples are first below the level. The loss happens later, when the labels are stored, so I fix it there and give FishRingCrossing only comments.

Nudging the key by a tiny amount to keep both entries is also tempting, because the map would then hold every label. It would put several labels practically on top of each other in the top view, and the keys would no longer be the computed radii. Turning FishRingMap into a multimap would change a type that the callers and tests use. One key with one fuller label keeps the type and the geometry as they are.

So the work splits into two steps. CeilingRingsByRadius collects the ring indices under each radius, and CeilingLabel then writes one text for each group. Because j still goes upwards and each index is appended, the numbers in a group come out in ascending order. kRingLevels runs from the highest density to the lowest, so the levels in the label descend in step with the ring numbers. I note that dependence at the table.

The fixed texts in kCeilingLabelsMetric and kCeilingLabelsFeet cannot express a group, since each string holds one ring number and one level. One format per unit replaces them, with placeholders for the area, the ring numbers, the radius and the levels. The levels come from FishRingLevel, the same function that supplies the level for the crossing, so the density in the label and the density used in the search cannot drift apart. For a single ring the joined lists have one element and no separator, which gives the same text as the old strings.

The label still goes through one multi-argument arg call. All four values are substituted together, so an area word that happens to contain a percent sign and a digit is not expanded a second time. Chaining single arg calls would lose that property, which the present code has. The slash works as a separator because the label already uses a comma between the radius and the density.

Grouping relies on exact equality of two double keys, which deserves a second look. Both routes to a shared radius produce an R of exactly 0 and then the same division, so the keys are identical. Two levels crossed between the same pair of later samples get different interpolated radii and stay separate, even if two decimals print them alike. I leave those alone, because merging them would mean choosing which radius to draw, and each of them already has its own label.

A test should pass FishRingPPM a lens table whose image height stays at 0 for small angles and rises further out. That probably gives a zero first sample with higher ones after it, though the chosen table still has to be checked for which levels it reaches. The test should expect one entry at 0.1 whose label names all the levels concerned, in metres and in feet. A second case with distinct radii should pin the single-ring text exactly, because the strings are now assembled from parts.

The panel code passes its translated words for the area and distance into FishRingPPM and receives the map as before, so nothing changes for it at compile time. The visible difference is a longer label at a shared radius, up to four ring numbers and four levels. Whether the top view has room for that text near the centre still has to be checked by eye. The keys stay in metres for both units, so the circles themselves do not move.

@@ -1,6 +1,7 @@
 #include "app/calc/FishCalc.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,8 @@
 constexpr double kHalfWidth = 0.25;
 constexpr float kSlicesPerMetre = 10.0f;
 
+// Highest density first: a label shared by several rings names them in this
+// order.
 const int kRingLevels[kFishRingLevelCount][2] = {
     // per metre, per foot
     { 250, 76 },
@@ -25,19 +28,11 @@
     { 25, 8 },
 };
 
-const char* const kCeilingLabelsMetric[kFishRingLevelCount] = {
-    "%1 #1: %2m, PPM:250",
-    "%1 #2: %2m, PPM:125",
-    "%1 #3: %2m, PPM:63",
-    "%1 #4: %2m, PPM:25",
-};
-
-const char* const kCeilingLabelsFeet[kFishRingLevelCount] = {
-    "%1 #1: %2ft, PPF:76",
-    "%1 #2: %2ft, PPF:38",
-    "%1 #3: %2ft, PPF:19",
-    "%1 #4: %2ft, PPF:8",
-};
+// The area word, the ring numbers, the radius, the density levels.
+const char* const kCeilingLabelMetric = "%1 %2: %3m, PPM:%4";
+const char* const kCeilingLabelFeet = "%1 %2: %3ft, PPF:%4";
+// Between the numbers, and between the levels, of rings that share a radius.
+constexpr char kSharedRingSeparator = '/';
 
 float Degrees(double radians)
 {
@@ -70,6 +65,41 @@
     }
     return { inputs.installHeight / kFishFeetPerMetre, inputs.objectHeight / kFishFeetPerMetre,
         inputs.objectDistance / kFishFeetPerMetre };
+}
+
+// Ring radius in metres -> the indices into kRingLevels of the rings there.
+using RingsByRadius = std::map<double, std::vector<int>>;
+
+// The ceiling rings that the samples give, grouped by radius. Most radii hold
+// one ring; the first sample's holds one for each level that lies above that
+// sample and is reached further out.
+RingsByRadius CeilingRingsByRadius(const std::vector<float>& samples, bool metric)
+{
+    RingsByRadius rings;
+    for (int j = 0; j < kFishRingLevelCount; ++j) {
+        const std::optional<double> radius = FishRingCrossing(samples, FishRingLevel(j, metric));
+        if (radius) {
+            rings[*radius].push_back(j);
+        }
+    }
+    return rings;
+}
+
+// One label for all the rings at a radius (in metres), such as
+// "Area #1: 2.50m, PPM:250" or "Area #1/#2: 0.10m, PPM:250/125".
+QString CeilingLabel(const QString& area, const std::vector<int>& rings, double radius, bool metric)
+{
+    QStringList numbers;
+    QStringList levels;
+    for (const int ring : rings) {
+        numbers << QStringLiteral("#%1").arg(ring + 1);
+        levels << QString::number(FishRingLevel(ring, metric));
+    }
+    const QLatin1Char separator(kSharedRingSeparator);
+    const double shown = metric ? radius : radius * kFishFeetPerMetre;
+    const char* format = metric ? kCeilingLabelMetric : kCeilingLabelFeet;
+    return QString::fromLatin1(format).arg(
+        area, numbers.join(separator), QString::number(shown, 'f', 2), levels.join(separator));
 }
 
 QString Text(const std::wstring& text)
@@ -273,6 +303,7 @@
     if (maximum < level) {
         return std::nullopt;
     }
+    // The origin, with density 0, stands at the index of the first sample.
     int kp = 0;
     double vp = 0.0;
     for (int k = 0; k < static_cast<int>(samples.size()); ++k) {
@@ -283,6 +314,8 @@
         }
         const double v = samples[k];
         if (v < level) {
+            // A first sample below the level is itself the crossing, whatever
+            // the level: several levels can share its radius.
             // Equal densities on both sides (only a zero first sample after the
             // origin) would be 0/0: the crossing is then the sample itself.
             const double R = (vp == v) ? k : kp + (k - kp) * (vp - level) / (vp - v);
@@ -315,16 +348,11 @@
         if (samples.empty()) {
             return rings;
         }
-        for (int j = 0; j < kFishRingLevelCount; ++j) {
-            const std::optional<double> radius = FishRingCrossing(samples, FishRingLevel(j, inputs.metric));
-            if (!radius) {
-                continue;
-            }
-            const double shown = inputs.metric ? *radius : *radius * kFishFeetPerMetre;
-            const char* format = inputs.metric ? kCeilingLabelsMetric[j] : kCeilingLabelsFeet[j];
+        // The map holds one label per radius, so rings that share a radius
+        // share a label too: none may hide another.
+        for (const auto& [radius, sharing] : CeilingRingsByRadius(samples, inputs.metric)) {
             // Keys stay in metres whatever the unit: the top view draws in metres.
-            rings[*radius]
-                = QString::fromLatin1(format).arg(Text(area), QString::number(shown, 'f', 2)).toStdWString();
+            rings[radius] = CeilingLabel(Text(area), sharing, radius, inputs.metric).toStdWString();
         }
         return rings;
     }
